The WAV header's bext and fmt chunk sizes are typed in by hand, and nothing checks that the finished header is as long as the space reserved for it. If a field is widened and its size is forgotten, the file gets a wrong chunk size, and the longer header overwrites the start of the recorded sound without any error. Every chunk size should follow from what is actually written. A header that does not fit its reserved space should make starting the file fail with a clear message, before the file is opened. Files written today must stay byte for byte the same.

The header is assembled in one pass by header(), and its size fields come from three kinds of source. The bext size is the literal 602, backed by a comment that adds up the field widths. The fmt size is the literal 16. The iXML size comes from mIxml.size(), and the RIFF size comes from kHeaderSize, not from the bytes that have been put into the builder. Today these agree, but only because somebody has added them up correctly.

The weak point is what happens when they stop agreeing. start reserves kHeaderSize zero bytes, the audio goes behind them, and finish writes the real header over the reservation. No line compares the length of the built header with kHeaderSize. A header that is too long therefore runs into the first audio bytes, and one that is too short leaves zeros between the data chunk's header and the sound. Neither case produces an error.

A concrete case shows the damage. kHeaderSize is 1686 bytes: 12 for RIFF and WAVE, 610 for bext with its tag and size, 1032 for iXML, 24 for fmt and 8 for the data chunk's header. Suppose somebody widens the Description from 256 to 300 bytes and touches nothing else. The present lines still store 602 for a body of 646 bytes, so a reader looks for the iXML tag 44 bytes too early. The header grows to 1730 bytes, and its last 44 bytes replace the first 44 bytes of audio.

The remedy is to let HeaderBuilder measure. begin writes the tag and an empty size field and returns the offset of the first body byte. end computes how much has been written since that offset and stores the number in the four bytes before it. The literals 602 and 16 then disappear, and so does the comment that has to be re-added by hand whenever a width changes.

Two chunks need more than that, because their contents lie mostly outside the builder. The data chunk has no body bytes in the header at all, and the RIFF chunk covers both the header and the audio. For these, end takes the number of bytes that follow the header in the file. The data chunk passes mDataEnd, and RIFF passes the padded length. Returning the offset from begin, instead of remembering one open chunk in the builder, lets RIFF stay open around the other four chunks without a stack.

I check the arithmetic against what is stored now. With 12288 bytes of audio, the present code writes 1686 - 8 + 12288 = 13966 as the RIFF size. With the new code the RIFF body starts at offset 8 and the builder holds 1686 bytes, so end stores 1678 + 12288, which is also 13966. The bext body runs from offset 20 to 622 and gives 602, and the fmt body runs from 1662 to 1678 and gives 16.

Odd data needs the same care. With 12289 bytes of audio, the data size has to be 12289, while the RIFF size has to count the pad byte as well and come to 1678 + 12290 = 13968. That is why mDataEnd and padded remain two separate values. padded becomes a 64-bit value, and the narrowing to 32 bits happens once, inside end, so the stored number does not change.

RIFF also wants a pad byte after any chunk with an odd body, and the header code has no provision for that today. It does not matter at present, since the iXML text is padded to 1024 bytes and the other bodies are even. end adds the byte anyway when the body it measures is odd, and leaves it out of that chunk's own size. For the data chunk the measured part is empty, so end adds nothing there, and the pad after the audio remains the job of finish.

Measured sizes alone do not protect the audio, because a header with consistent chunk sizes can still be too long. So its length has to be compared with kHeaderSize. The obvious place is finish, just before the header is written, but by then the whole recording has been converted, and the failure comes as late as it can. The length is already settled before any audio arrives: the fields have fixed widths, mIxml is a const member, and neither the clock nor the data length adds or removes a byte.

I therefore make the comparison in start, by building a header with an empty ClockInfo and looking only at its size. It sits after the format check and before mFile.open(), so a mismatch returns false without touching the disk. The soundtrack code already handles a false return from start together with its error text, so callers need no new path. In the example with the wider Description, start reports that the header takes 1730 bytes but 1686 are reserved for it.

The comparison and the pad byte also work together. If the iXML text were 1023 bytes long and kHeaderSize shrank with it to 1685, the present code would put the fmt tag at an odd offset and nobody would notice. With the pad byte the header comes to 1686 bytes against 1685 reserved, and start refuses. Whoever makes such a change then learns that the constant has to count the pad as well.

A static_assert would be earlier still, but the builder fills a vector at run time and the iXML text is a std::string, so the real length is not a constant expression. Asserting a sum of named widths would only move the hand-made addition to another place. Building one extra header of under two kilobytes per file costs next to nothing compared with writing the sound.

With the sizes gone, header() can read as a list of chunks, but the bext part is still in the way, since its date, time and time reference are prepared far above the fields that use them. I move that part into addBext, which takes the reel name, the optional start time and the sample rate. The fallbacks stay as they are: without a civil time the date is 0000-00-00, the time is 00:00:00 and the reference is 0. With a start at 01:00:00 and 48000 Hz the reference is 3600 * 48000 = 172800000, as before. Since the signature now names std::optional, I include that header directly.

A test should pin the bytes rather than the helpers. One case writes an even amount of audio and walks the file chunk by chunk, expecting bext 602, iXML 1024, fmt 16 and a data chunk whose sound starts exactly at kHeaderSize. A second case uses an odd amount and checks that the data size is the odd count while the RIFF size is the file length minus 8. The refusal in start cannot be provoked through the public interface as long as the constant and the fields agree, so a successful start is itself the check that they do.

@@ -4,6 +4,8 @@
  * finish builds the real header with HeaderBuilder once the data length and earliest timestamp are
  * known, writes it over the reserved bytes, adds a pad byte for an odd data length and commits.
  * The header's chunks come in a fixed order: RIFF, bext, iXML, fmt, then the data chunk's header.
+ * Their sizes are measured from the bytes written, and start compares the header's length with
+ * kHeaderSize before it opens the file, so the real header always fits the reserved bytes.
  */
 #include "output/wavwriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mlv2dng {
 
@@ -23,6 +26,23 @@
 class HeaderBuilder
 {
 public:
+    // Writes a chunk's tag and an empty size field; returns the offset of the first body byte.
+    std::size_t begin(const char* fourCc)
+    {
+        tag(fourCc);
+        u32(0);
+        return bytes.size();
+    }
+    // Fills in the size of the chunk whose body starts at the given offset: the bytes written since
+    // then, plus those of its bytes that follow the header in the file. An odd body gets the pad
+    // byte that RIFF asks for, which the chunk's own size leaves out.
+    void end(std::size_t body, std::uint64_t following = 0)
+    {
+        const std::size_t written = bytes.size() - body;
+        ByteOrder::putLe32(bytes.data() + body - 4, static_cast<std::uint32_t>(written + following));
+        if (written & 1)
+            bytes.push_back(0);
+    }
     // Copies exactly four characters and no terminator.
     void tag(const char* fourCc) { bytes.insert(bytes.end(), fourCc, fourCc + 4); }
     void u16(std::uint16_t v)
@@ -51,6 +71,28 @@
     }
     std::vector<std::uint8_t> bytes;
 };
+
+// The bext chunk: the reel's name and the moment its sound starts.
+void addBext(HeaderBuilder& h, const std::string& reelName, const std::optional<CivilTime>& start,
+             std::uint32_t sampleRate)
+{
+    // Without a civil time, bext keeps the zero date and time and a time reference of 0.
+    const std::string date = start ? start->isoDate() : "0000-00-00";
+    const std::string time = start ? start->isoTime() : "00:00:00";
+    // The time reference counts samples since midnight: 3600 s at 48000 Hz gives 172800000.
+    const std::uint64_t timeReference = start ? static_cast<std::uint64_t>(start->secondsOfDay()) * sampleRate : 0;
+
+    const std::size_t body = h.begin("bext");
+    h.text("Recorded as " + reelName, 256);  // Description
+    h.text("Korvalin mlv2dng", 32);          // Originator
+    h.text(reelName, 32);                    // OriginatorReference
+    h.text(date, 10);
+    h.text(time, 8);
+    h.u64(timeReference);
+    h.u16(1);                   // version
+    h.text("", 64 + 10 + 180);  // UMID, loudness, reserved
+    h.end(body);
+}
 
 }  // namespace
 
@@ -68,6 +110,14 @@
     if (mFormat.channels == 0 || mFormat.sampleRate == 0 || mFormat.bitsPerSample == 0) {
         error = "the audio format block describes no usable sound (" + std::to_string(mFormat.channels) + " channels, "
                 + std::to_string(mFormat.sampleRate) + " Hz, " + std::to_string(mFormat.bitsPerSample) + " bits)";
+        return false;
+    }
+    // Neither the clock nor the audio changes the header's length, so it can be checked before the
+    // file is opened: a longer header would later overwrite the first audio bytes.
+    const std::size_t headerSize = header(ClockInfo()).size();
+    if (headerSize != kHeaderSize) {
+        error = "the WAV header takes " + std::to_string(headerSize) + " bytes, but " + std::to_string(kHeaderSize)
+                + " are reserved for it";
         return false;
     }
     // Zeros only reserve the header's place; finish writes the real header there.
@@ -118,51 +168,29 @@
     // Likewise 48000 Hz with a block align of 6 gives 288000 bytes per second.
     const std::uint32_t bytesPerSecond =
         mFormat.bytesPerSecond ? mFormat.bytesPerSecond : mFormat.sampleRate * blockAlign;
-    const std::uint64_t data = mDataEnd;
     // RIFF chunks have even lengths; padded counts the pad byte finish writes after odd data.
-    const std::uint32_t padded = static_cast<std::uint32_t>(data + (data & 1));
-
-    std::string date = "0000-00-00";
-    std::string time = "00:00:00";
-    std::uint64_t timeReference = 0;
-    // Without a civil time, bext keeps the zero date and time and a time reference of 0.
-    if (const std::optional<CivilTime> start = CivilTime::at(clock, mFirstTimestamp)) {
-        date = start->isoDate();
-        time = start->isoTime();
-        // The time reference counts samples since midnight: 3600 s at 48000 Hz gives 172800000.
-        timeReference = static_cast<std::uint64_t>(start->secondsOfDay()) * mFormat.sampleRate;
-    }
+    const std::uint64_t padded = mDataEnd + (mDataEnd & 1);
 
     HeaderBuilder h;
-    h.tag("RIFF");
-    // The RIFF size leaves out its own 8-byte tag and size field.
-    h.u32(static_cast<std::uint32_t>(kHeaderSize - 8 + padded));
+    const std::size_t riff = h.begin("RIFF");
     h.tag("WAVE");
-    h.tag("bext");
-    // 256 + 32 + 32 + 10 + 8 + 8 + 2 + 254 bytes of fields below sum to 602.
-    h.u32(602);
-    h.text("Recorded as " + mReelName, 256);  // Description
-    h.text("Korvalin mlv2dng", 32);           // Originator
-    h.text(mReelName, 32);                    // OriginatorReference
-    h.text(date, 10);
-    h.text(time, 8);
-    h.u64(timeReference);
-    h.u16(1);                   // version
-    h.text("", 64 + 10 + 180);  // UMID, loudness, reserved
-    h.tag("iXML");
-    h.u32(static_cast<std::uint32_t>(mIxml.size()));
+    addBext(h, mReelName, CivilTime::at(clock, mFirstTimestamp), mFormat.sampleRate);
+    const std::size_t ixml = h.begin("iXML");
     h.text(mIxml, mIxml.size());
-    h.tag("fmt ");
-    h.u32(16);
+    h.end(ixml);
+    const std::size_t fmt = h.begin("fmt ");
     h.u16(mFormat.format);
     h.u16(mFormat.channels);
     h.u32(mFormat.sampleRate);
     h.u32(bytesPerSecond);
     h.u16(blockAlign);
     h.u16(mFormat.bitsPerSample);
-    h.tag("data");
+    h.end(fmt);
     // The data chunk's size is the unpadded byte count; the pad byte is not counted.
-    h.u32(static_cast<std::uint32_t>(data));
+    const std::size_t data = h.begin("data");
+    h.end(data, mDataEnd);
+    // The RIFF size leaves out its own 8-byte tag and size field.
+    h.end(riff, padded);
     return h.bytes;
 }
 
